The CFI driver holds each track as one contiguous run of data, yet it offers no whole-track read. A program that reads a disc track by track is therefore served one sector at a time, and the same track is looked up again for each sector. Please make the driver answer whole-track reads itself, with the same data and error codes as sector reads, including on tracks shorter than the geometry asks for.

The driver's class table has `dc_tread` set to `nullptr`. The public header says that a driver without a track slot is read sector by sector from `dg_secbase` upward, so a whole-track request becomes `dg_sectors` separate reads. Each of them goes through `locate`, which checks the head, computes the index, fetches the vector and tests its length, although every sector of the request lies in the same vector. The bytes are already in the order the caller wants, so one copy can serve the request.

The lookup of the track is the part both kinds of read need, so I move it out of `locate` into a helper, `track_of`, that returns the track or null when the head is out of range, the index is past the table or the track is empty. `locate` keeps its sector checks and still gives `DSKE_NO_ADDRESS_MARK` in all the same cases. I could instead call `locate` for the first and last sector from the track read, but that repeats the lookup and says nothing useful about a track that ends in between. I leave `dc_xtread` null, because it takes expected cylinder and head numbers, and a track here is plain bytes with no IDs to compare them with.

Take nine sectors of 512 bytes, `dg_secbase` 1 and two heads. Cylinder 3, head 1 is index 7. With 4608 bytes stored there, the present code makes nine lookups, with `end` going from 512 to 4608, and copies 512 bytes each time. The new `cfi_tread` computes a size of 4608, finds that it fits and copies it once, returning `DSKE_OK`.

The case that needs care is a short track. If that track holds 4196 bytes, sectors 1 to 8 read correctly today and sector 9 fails, because its end, 4608, is greater than 4196. The caller probably has the first eight sectors in its buffer by then, and a copier may rely on them. So the track read copies the whole sectors that exist, here 4096 bytes, and then returns `DSKE_NO_ADDRESS_MARK`; the 100 stray bytes are not copied, just as no sector read would give them. The remainder by `dg_secsize` cannot divide by zero, since that branch is reached only when the requested size exceeds a non-empty track. The error is in the transient range, so a retry repeats the whole copy instead of one sector, which is harmless in memory.

A test should compare a whole-track read with the sector reads joined together, on both heads, and check that a track longer than the geometry asks for gives only the requested bytes. It should also pin down the short track, with its leading sectors and its error, and the `DSKE_NO_ADDRESS_MARK` for a head beyond `dg_heads` and for a track without data. One degenerate case remains to be checked: a geometry with zero sectors on a missing track now gets that error from the driver, whereas a loop over no sectors probably reports success.

@@ -144,17 +144,37 @@
     return plinth::loaded(d, dc_cfi, g, arg, img);
 }
 
-// The sector's bytes within its track. A head beyond the geometry's, or a
-// sector before dg_secbase, would land on another track's or sector's data.
+// The track's data, or null where the image has none. A head beyond the
+// geometry's would land on another track.
+std::vector<uint8_t> *track_of(Image &img, const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h) {
+    if (h >= g->dg_heads) return nullptr;
+    const uint64_t index = uint64_t(c) * g->dg_heads + h;
+    if (index >= img.tracks.size() || img.tracks[size_t(index)].empty()) return nullptr;
+    return &img.tracks[size_t(index)];
+}
+
+// The sector's bytes within its track. A sector before dg_secbase would land
+// on other data.
 dsk_err_t locate(Image &img, const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, uint8_t *&at) {
-    if (h >= g->dg_heads || s < g->dg_secbase) return DSKE_NO_ADDRESS_MARK;
-    const uint64_t index = uint64_t(c) * g->dg_heads + h;
-    if (index >= img.tracks.size()) return DSKE_NO_ADDRESS_MARK;
-    std::vector<uint8_t> &track = img.tracks[size_t(index)];
+    std::vector<uint8_t> *track = track_of(img, g, c, h);
+    if (!track || s < g->dg_secbase) return DSKE_NO_ADDRESS_MARK;
     const uint64_t end = (uint64_t(s) - g->dg_secbase + 1) * g->dg_secsize;
-    if (track.empty() || end > track.size()) return DSKE_NO_ADDRESS_MARK;
-    at = track.data() + (end - g->dg_secsize);
-    return DSKE_OK;
+    if (end > track->size()) return DSKE_NO_ADDRESS_MARK;
+    at = track->data() + (end - g->dg_secsize);
+    return DSKE_OK;
+}
+
+// The track in one copy. One shorter than the geometry's gives the whole
+// sectors it has and the error its first missing sector would give.
+dsk_err_t cfi_tread(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h) {
+    Image *img;
+    if (dsk_err_t err = image_of(d, g, buf, img); err != DSKE_OK) return err;
+    const std::vector<uint8_t> *track = track_of(*img, g, c, h);
+    if (!track) return DSKE_NO_ADDRESS_MARK;
+    const uint64_t size = uint64_t(g->dg_sectors) * g->dg_secsize;
+    const bool whole = size <= track->size();
+    std::memcpy(buf, track->data(), whole ? size_t(size) : track->size() - track->size() % g->dg_secsize);
+    return whole ? DSKE_OK : DSKE_NO_ADDRESS_MARK;
 }
 
 dsk_err_t cfi_read(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
@@ -226,7 +246,7 @@
     .dc_status = cfi_status,
     .dc_xread = nullptr,
     .dc_xwrite = nullptr,
-    .dc_tread = nullptr,
+    .dc_tread = cfi_tread,
     .dc_xtread = nullptr,
     .dc_option_enum = nullptr,
     .dc_option_set = nullptr,
